The start-up tests check which glyph routine the set-up picks from ZEB.ENV, but they never ask that routine for a glyph. A wrong pairing of system, routine and start calls could pass here and still leave garbled Chinese text on the screen. For every font character that names a Chinese system, with display codes 0 and 1, start from the file and check the codes read, the row count, the chosen routine and the glyphs it delivers. The start-up tests must also not accept a row count left over from an earlier case.

The Startup test boots a machine with one resident system, writes a drive, runs the set-up and compares the globals afterwards. For fonts, the check beside the other globals is `EXPECT_EQ(g_font_source.fetch, c.adapter)`. That compares a function pointer with the one the case names. It says which routine was chosen and nothing about whether the routine works with the system that is loaded.

What the user depends on is the glyph. An adapter calls the resident system and leaves a 16 x 16 picture for the drawing code. Getting there takes the right system, the right adapter, a usable glyph location and whatever start calls that system wants. A pointer comparison covers only one of these, so a mistake in any of the others could pass unnoticed in this test.

There is a second, smaller weakness in the same test. Its comment promises garbage everywhere before the set-up runs, and it does spoil the cell map, `g_screen_cols`, `g_popup_shift` and `g_ascii_font`. It leaves `g_screen_rows` alone, although that is the first global compared afterwards. If an earlier case in the same process left 22 there and the set-up stopped storing the row count, a case that expects 22 would still pass.

I want a second parameterised test that starts from the two characters in ZEB.ENV and ends at the dots of a glyph. The font characters that name a system are '1' to '9', '0', 'a' and 'A', twelve in all. Combined with display codes '0' and '1', that makes 24 cases. I list the twelve with their adapters in a table of their own and let `::testing::Combine` supply the display code, so no pair is written out by hand.

I considered adding the glyph check to Startup itself. That does not fit, because a Startup case may load no resident system at all, as the `system` field equal to 0 in `boot` allows, and then there is nobody to answer a glyph call. Startup also records an exact sequence of BIOS calls, and I do not want to guess at such a sequence for a system where I only care about the font. A separate suite keeps the two questions apart.

The new suite needs the same drive as Startup: WORK is the current directory, OTHER and ZEB are on PATH, and a README stands in OTHER and in WORK. I move that into a shared fixture, `ZebEnvMachine`, with `lay_out` for the files and `spoil_display_state` for the garbage. Startup derives from it and keeps its behaviour, except that `g_screen_rows` now begins at 9. Since 9 is neither 17 nor 22, a leftover row count can no longer satisfy either expectation, and it still lies inside the 25-row map.

Moving the setup has one trap. `ASSERT_TRUE` on `pc::dos_set_current_dir` currently sits in the test body, so a failure there ends the test. Inside a helper it would only return from the helper, and the test would run on with the wrong directory. I therefore call `lay_out` through `ASSERT_NO_FATAL_FAILURE`, which makes the failure fatal to the test again.

For the glyph I have two ways in. I could call `g_font_source.fetch` and read the bytes with `row_step` and `half_offset`, but then the test would repeat the addressing that the program does itself. `build_column_hanzi` is better: it takes its glyph from the selected font source, and its result has one fixed layout whatever the resident system uses. That also brings the program's own reading of the two glyph layouts under the check.

The expected side comes from `textscreen_test::hanzi_dot`, which reads the font the resident systems serve. The column image holds two bytes a column, with the upper row in bit 7. The dot at x = 3, y = 9 is therefore in byte 2 * 3 + 1 = 7, at bit 7 - 1 = 6. I turn both sides into sixteen lines of '#' and '.' before comparing, so that a failure shows the two pictures instead of a list of bytes.

One character would leave a hole, because a routine that always returns the same glyph would pass. I ask for B0A1 and then D6D0, and the second request must replace the first picture. Both should have dots in the built-in font, so a routine that delivers nothing should not match either.

The character '6' needs extra care. The INT 6Ah adapter is also the state after `reset_font_source`, so comparing `fetch` cannot tell a real selection from none at all. In that state there is no glyph buffer, and a system told to write to address 0000:0000 might still hand back the right dots from there. I therefore also require that `g_font_source.glyph` is not the zero address after each glyph. This holds equally for systems that answer in their own memory.

I use `init_display_with_mode` rather than `init_display` because it makes the extra start-up calls. Some systems may need those before they serve a glyph, and this test should not decide whether they do. I also leave its return value and the exact calls out of the new suite, since Startup compares both in detail. Just before the set-up I call `read_display_codes`, so a misread file shows up as such and not only as a wrong font.

Take a file with the text "21". In Startup such a case could end with `fetch` equal to `fetch_glyph_int66` and 22 rows, and the test would be content even if INT 66h returned nonsense. In the new suite this is `font_2_display_1`. The codes must read as '2' and '1', the row count must go from 9 to 22, the adapter must be `fetch_glyph_int66`, and both characters must match the font dot for dot. With "20" the only differences are that the second code must read as '0' and that 17 rows are expected.

Each of the 24 cases pins one complete route, and its name gives the font character and the display code, so a failure points straight at the system concerned. 'a' and 'A' stay separate because the file distinguishes them, even though both lead to `fetch_glyph_int60_entry`. Startup still makes all its comparisons, and the short remark beside its `fetch` check says where the glyphs themselves are tested.

@@ -1,9 +1,11 @@
 // Display set-up from ZEB.ENV: where the file is found, what its two codes choose,
-// and the BIOS calls and port writes each Chinese system gets at start.
+// the BIOS calls and port writes each Chinese system gets at start, and the glyphs
+// the program then has from it.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,9 +55,11 @@
     return out;
 }
 
+using Files = std::vector<std::pair<const char*, const char*>>;  // under the drive, with contents
+
 struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // under the drive, with contents
+    Files files;
     bool with_mode;
     char system;  // resident system of the machine
     int16_t rows;
@@ -98,22 +102,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Startup : public app_test::AppMachine, public ::testing::WithParamInterface<Case> {};
+// A machine about to start the program: WORK is current, OTHER and ZEB are on PATH.
+class ZebEnvMachine : public app_test::AppMachine {
+protected:
+    void lay_out(const Files& files) {
+        for (auto [rel, bytes] : files) put(rel, bytes);
+        put("OTHER/README", "x");
+        put("WORK/README", "x");
+        ASSERT_TRUE(pc::dos_set_current_dir("C:\\WORK"));
+        pc::dos_set_environment("PATH", "C:\\OTHER;C:\\ZEB");
+    }
+    // Garbage everywhere, so that what the set-up clears and sets shows.
+    void spoil_display_state() {
+        std::memset(&g_cell_map, 0xFF, sizeof g_cell_map);
+        g_screen_rows = 9;
+        g_screen_cols = 40;
+        g_popup_shift = 3;
+        g_ascii_font = {};
+    }
+};
+
+class Startup : public ZebEnvMachine, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Startup, CodesChooseRowsFontSourceAndStartCalls) {
     const Case& c = GetParam();
     boot(0x12, c.system);
-    for (auto [rel, bytes] : c.files) put(rel, bytes);
-    put("OTHER/README", "x");
-    put("WORK/README", "x");
-    ASSERT_TRUE(pc::dos_set_current_dir("C:\\WORK"));
-    pc::dos_set_environment("PATH", "C:\\OTHER;C:\\ZEB");
-
-    // Garbage everywhere, so that what the set-up clears and sets shows.
-    std::memset(&g_cell_map, 0xFF, sizeof g_cell_map);
-    g_screen_cols = 40;
-    g_popup_shift = 3;
-    g_ascii_font = {};
+    ASSERT_NO_FATAL_FAILURE(lay_out(c.files));
+    spoil_display_state();
 
     std::vector<Event> events;
     pc::set_int_watch([&](uint8_t n, const pc::Regs& r) {
@@ -134,7 +149,7 @@
     EXPECT_EQ(g_screen_rows, c.rows);
     EXPECT_EQ(g_screen_cols, 78);
     EXPECT_EQ(g_popup_shift, 0);
-    EXPECT_EQ(g_font_source.fetch, c.adapter);
+    EXPECT_EQ(g_font_source.fetch, c.adapter);  // its glyphs: StartupGlyphs below
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_ascii_font, pc::get_vector(0xF1));
     EXPECT_NE(g_ascii_font, (pc::FarAddr{}));
@@ -159,4 +174,69 @@
 INSTANTIATE_TEST_SUITE_P(ZebEnv, Startup, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Every font character of ZEB.ENV that names a Chinese system, with its adapter.
+struct System {
+    char code;
+    FetchGlyph adapter;
+};
+
+const System SYSTEMS[] = {
+    {'1', fetch_glyph_int10h16_halves},  {'2', fetch_glyph_int66},
+    {'3', fetch_glyph_int10h80_halves},  {'4', fetch_glyph_int10h12},
+    {'5', fetch_glyph_int10h12},         {'6', fetch_glyph_int6a},
+    {'7', fetch_glyph_int16h80},         {'8', fetch_glyph_int10h80_rows},
+    {'9', fetch_glyph_int10h16_port2dd}, {'0', fetch_glyph_int10h16_rows},
+    {'a', fetch_glyph_int60_entry},      {'A', fetch_glyph_int60_entry},
+};
+
+void PrintTo(const System& s, std::ostream* os) { *os << s.code; }
+
+// A 16 x 16 glyph as lines of '#' and '.', so that a failure shows both pictures.
+template <typename Dot>
+std::string picture(Dot dot) {
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) out += dot(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+class StartupGlyphs : public ZebEnvMachine, public ::testing::WithParamInterface<std::tuple<System, char>> {};
+
+TEST_P(StartupGlyphs, ComeFromTheSystemTheFileNames) {
+    const auto& [resident, display] = GetParam();
+    const std::string text = {resident.code, display};
+    boot(0x12, resident.code);
+    ASSERT_NO_FATAL_FAILURE(lay_out({{"WORK/ZEB.ENV", text.c_str()}}));
+    spoil_display_state();
+
+    char code1 = 0, code2 = 0;
+    read_display_codes(code1, code2);
+    EXPECT_EQ(code1, resident.code);
+    EXPECT_EQ(code2, display);
+
+    init_display_with_mode();
+    EXPECT_EQ(g_screen_rows, display == '0' ? 17 : 22);
+    EXPECT_EQ(g_font_source.fetch, resident.adapter);
+
+    // Two characters: the second must replace the first.
+    for (uint16_t gb : {uint16_t(0xB0A1), uint16_t(0xD6D0)}) {
+        uint8_t columns[32] = {};
+        build_column_hanzi(gb, columns);
+        const auto served = [&](int x, int y) { return (columns[2 * x + y / 8] >> (7 - y % 8)) & 1; };
+        const auto in_font = [&](int x, int y) { return textscreen_test::hanzi_dot(gb, x, y); };
+        EXPECT_EQ(picture(served), picture(in_font)) << "glyph " << hex(gb, 4);
+        // INT 6Ah is also the adapter before any selection, but then without a buffer.
+        EXPECT_NE(g_font_source.glyph, (pc::FarAddr{})) << "glyph " << hex(gb, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebEnv, StartupGlyphs,
+                         ::testing::Combine(::testing::ValuesIn(SYSTEMS), ::testing::Values('0', '1')),
+                         [](const ::testing::TestParamInfo<StartupGlyphs::ParamType>& i) {
+                             return std::string("font_") + std::get<0>(i.param).code + "_display_" +
+                                    std::get<1>(i.param);
+                         });
+
 }  // namespace
